Tests built on the FileSettingsStoreTest fixture wait for the physical disk whenever the shared store flushes a save, although they only check file contents. Make those saves cheap so the suite runs faster, while keeping one successful save that really flushes.

The fixture builds store_ from the folder path alone, so it runs on the real file operations. A settings save probably flushes the temporary twin before renaming it over the old file, and on a slow disk that flush is likely to cost far more than writing a few hundred bytes. The tests on this fixture read the result back in the same process, where the system's cache already gives the right answer, so the wait proves nothing for them.

FaultyFileOperations already offers what is needed: PretendFlushes makes flushes succeed at once without reaching the disk, and its header recommends it for tests that do not test durability. Opens, writes and renames still go to the real system, so links, leftover twins and size limits should behave as before. I prefer this to pointing the temporary folder at a memory file system, which would depend on the machine and could change how the file system itself behaves. The operations object has to be declared before store_, because the store presumably keeps a reference to it and members are destroyed in reverse order. The comment on that ordering therefore has to cover both members.

Switching the whole fixture would lose something, though: a successful save through the default operations. SaveThenLoadAndNoTwinLeft is the natural place to keep it, so that test gets its own store built from the folder alone and runs its Path, Save and Load checks against that. I also compare store_.Path() with the local store's path, since File() is documented as naming the same file as the fixture's store.

For example, store_.Save(Changed()) in a fixture test currently waits for any fsync it issues. With pretended flushes, that fsync returns success immediately, and Load still gives Changed(), with parallel_downloads at 3. In SaveThenLoadAndNoTwinLeft, the same save through the local store still issues the real flush and must give the same settings back. The gain depends on the disk, and I have not measured it.

@@ -30,15 +30,20 @@
 
 class FileSettingsStoreTest : public ::testing::Test {
  protected:
+  // Waiting for the disk at every save would only slow these tests down: they read the files back
+  // through the system's cache.
+  FileSettingsStoreTest() { files_.PretendFlushes(); }
+
   // Must name the same file as the store's Path(), which the first test checks; the other tests
   // plant their files here.
   fs::path File() const { return dir_ / FileSettingsStore::kFileName; }
   fs::path Temp() const { return File().string() + ".tmp"; }
 
-  // Declared before store_, whose initialiser uses its path; it also outlives the store, as
+  // Both are declared before store_, whose initialiser uses them; they also outlive the store, as
   // members are destroyed in reverse order.
   testing::TempDir dir_;
-  FileSettingsStore store_{Q(dir_.path())};
+  testing::FaultyFileOperations files_;
+  FileSettingsStore store_{Q(dir_.path()), files_};
 };
 
 // The values already lie within what Normalize accepts, such as 3 downloads in the range 1 to 16,
@@ -53,9 +58,12 @@
 }
 
 TEST_F(FileSettingsStoreTest, SaveThenLoadAndNoTwinLeft) {
-  EXPECT_EQ(store_.Path(), Q(File()));
-  store_.Save(Changed());
-  EXPECT_EQ(store_.Load(), Changed());
+  // Unlike store_, this one uses the default file operations, so its save really flushes.
+  FileSettingsStore store(Q(dir_.path()));
+  EXPECT_EQ(store.Path(), Q(File()));
+  EXPECT_EQ(store_.Path(), store.Path());
+  store.Save(Changed());
+  EXPECT_EQ(store.Load(), Changed());
   EXPECT_FALSE(fs::exists(Temp()));
   const std::string text = testing::ReadFile(File());
   EXPECT_EQ(text, SettingsJson::Write(Changed()));
